When the matching libcrypto cannot be opened, the first digest ends the whole process with "Digests are not available". A user who stages a hunk on such a system loses the application, although Qt can compute the same SHA-1 and SHA-256 values itself.

Both digest() overloads should still return the correct digest there, only more slowly, and a single warning should say why the slower code is in use. Where libcrypto opens, digests should come from it as today. CryptoLibrary::get() should go on ending the process with its present message when the library cannot be opened.

Today load() does two jobs. It opens the libcrypto whose name carries OPENSSL_SHLIB_VERSION, and it fills the table of function pointers. If dlopen() returns null, load() calls qFatal() with the dlerror() text. Since digestOf() begins with CryptoLibrary::get(), the first digest in a process takes that path, and a missing library means that the process ends.

That outcome is out of proportion to the problem. libcrypto is here for its speed, not because it is the only source of SHA-1 or SHA-256. The hunk removal code asks for a SHA-1 or SHA-256 digest and turns it into hex, so it needs the right bytes and does not care who computes them. QCryptographicHash in Qt Core offers both algorithms, and this file already depends on Qt. A system that ships only another major version of libcrypto is enough to trigger the failure, because the name that is opened is fixed at compile time.

I want the fallback to sit in digestOf(), because both digest() overloads go through it. It asks whether the library is open, and then calls either the existing libcrypto code, renamed libraryDigestOf(), or a short portableDigestOf() built on QCryptographicHash. The public signatures stay as they are, so callers need no change.

The obvious alternative is to let get() return a table with null pointers and have digestOf() test one of them. I reject that because get() is public and hands out raw function pointers. Any code that takes the table and calls newContext would then crash on a null pointer instead of stopping with a clear message. So get() keeps its qFatal() with the same text. Another alternative is to try other library versions by name, but the comment beside kLibrary explains why the version is pinned: the declared signatures have to fit the library that is opened.

For this to work, opening the library has to be separate from filling the table. I move the dlopen() call into openedLibrary(), which keeps its result in a function-local static. Whichever comes first, a digest or a direct get(), opens the library, and the other reuses the same handle. The static's initialisation is thread-safe, so several threads that hash at the same moment still cause only one dlopen(). On the normal path, a digest pays for one additional check of an initialised static, which is negligible next to allocating a context.

The error text needs care. dlerror() reports the most recent failure once, and on the platforms that matter its state belongs to the calling thread. With the work split, get() may run long after the failed dlopen() and on another thread, where dlerror() could return null. I therefore copy the text into a QByteArray right after dlopen() fails and keep it beside the handle. Both the fatal message in load() and the new warning read that copy.

The fallback should not be silent. The portable code is slower, and someone who wonders why a large duplicate search drags on, or who reads benchmark figures, needs a hint. A warning for every digest would flood the output when many small files are hashed, so std::call_once limits it to one per process. I emit it in digestOf() and not where the library is opened, because a direct get() already reports the same reason through qFatal().

Take the pieces "ab" and "c" with Algorithm::sha1. If libcrypto.so.3 is the compiled name and it is absent, the present code prints "Digests are not available: " followed by the loader's reason, and the process ends. With the fallback, the call returns the 20 raw bytes whose hex form is a9993e364706816aba3e25717850c26c9cd0d89d, which is the SHA-1 of "abc". If the library opens, libcrypto computes those same bytes before and after. An empty list with Algorithm::sha256 likewise gives the 32 bytes that begin with e3b0c442 on either path, because neither loop runs and both finish an empty hash.

I limit the fallback to a library that cannot be opened. A libcrypto that opens but lacks a function still ends the process in symbol(), which is what the class declares in its header. A failing init also still reaches its own qFatal() in libraryDigestOf(), because a library that is present and refuses an algorithm is a different condition from an absent one.

A test on an ordinary machine should pin known digests for both algorithms, with one piece, several pieces, an empty piece and no pieces, through both overloads. That protects the libcrypto path and the joining of pieces without a separator. The fallback needs an environment in which the versioned library cannot be found. There, the same expected values should hold, the warning should appear once over several digests, and a direct get() should still end the process.

@@ -2,16 +2,19 @@
  * Opens libcrypto at run time, looks its digest functions up by name and hashes lists of byte
  * pieces with them. The first get() runs load(), which fills the table of function pointers and
  * algorithms that later calls share; both digest() overloads hand their pieces to digestOf() as a
- * pointer range.
+ * pointer range. Where libcrypto cannot be opened, digestOf() hashes with QCryptographicHash.
  */
 #include "CryptoLibrary.h"
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <QCryptographicHash>
 #include <QtGlobal>
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace Pelk {
 
@@ -28,14 +31,33 @@
     return reinterpret_cast<Function>(found);
 }
 
-CryptoLibrary load()
+// What dlopen() gave: a handle, or null and the reason.
+struct OpenedLibrary
+{
+    void *handle;
+    QByteArray error;
+};
+
+// Opened once, by the first digest or the first get(), and never closed.
+const OpenedLibrary &openedLibrary()
 {
     // The name carries the library version of the headers compiled against, such as
     // libcrypto.so.3, so that the declared signatures fit what is opened.
     static constexpr const char *kLibrary = "libcrypto.so." QT_STRINGIFY(OPENSSL_SHLIB_VERSION);
-    void *library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        qFatal("Digests are not available: %s", ::dlerror());
+    static const OpenedLibrary opened = [] {
+        void *handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        // Copied at once: dlerror() gives its text once, and a later reader may be another thread.
+        return OpenedLibrary{handle, handle ? QByteArray() : QByteArray(::dlerror())};
+    }();
+    return opened;
+}
+
+CryptoLibrary load()
+{
+    const OpenedLibrary &opened = openedLibrary();
+    if (!opened.handle)
+        qFatal("Digests are not available: %s", opened.error.constData());
+    void *library = opened.handle;
     CryptoLibrary crypto;
     crypto.newContext = symbol<decltype(crypto.newContext)>(library, "EVP_MD_CTX_new");
     crypto.freeContext = symbol<decltype(crypto.freeContext)>(library, "EVP_MD_CTX_free");
@@ -54,8 +76,8 @@
     return crypto;
 }
 
-// The digest of the pieces from `first` to `last`, as raw bytes.
-QByteArray digestOf(CryptoLibrary::Algorithm algorithm, const QByteArrayView *first, const QByteArrayView *last)
+// The digest of the pieces from `first` to `last`, computed by libcrypto, which must be open.
+QByteArray libraryDigestOf(CryptoLibrary::Algorithm algorithm, const QByteArrayView *first, const QByteArrayView *last)
 {
     const CryptoLibrary &crypto = CryptoLibrary::get();
     EVP_MD_CTX *context = crypto.newContext();
@@ -72,8 +94,34 @@
     return QByteArray(reinterpret_cast<const char *>(out), qsizetype(length));
 }
 
+// The same digest computed by Qt: slower, but with no library to open.
+QByteArray portableDigestOf(CryptoLibrary::Algorithm algorithm, const QByteArrayView *first, const QByteArrayView *last)
+{
+    const bool isSha1 = algorithm == CryptoLibrary::Algorithm::sha1;
+    QCryptographicHash hash(isSha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256);
+    for (; first != last; ++first)
+        hash.addData(*first);
+    return hash.result();
+}
+
+// The digest of the pieces from `first` to `last`, as raw bytes.
+QByteArray digestOf(CryptoLibrary::Algorithm algorithm, const QByteArrayView *first, const QByteArrayView *last)
+{
+    const OpenedLibrary &opened = openedLibrary();
+    if (opened.handle)
+        return libraryDigestOf(algorithm, first, last);
+    // Once for the process: a search may hash many thousands of files.
+    static std::once_flag warned;
+    std::call_once(warned, [&opened] {
+        qWarning("Digests use the slower QCryptographicHash: %s", opened.error.constData());
+    });
+    return portableDigestOf(algorithm, first, last);
+}
+
 } // namespace
 
+// Ends the process when libcrypto cannot be opened: the function pointers have no portable
+// counterpart, unlike digest().
 const CryptoLibrary &CryptoLibrary::get()
 {
     static const CryptoLibrary loaded = load(); // thread-safe one-time initialisation
